The VAT journal window benchmark reports one time per run, from "Ok" in the dialog to the preview's first page. Building the journal into its grid window, getting from "Listare" to the page setup and laying out the listing all fall into that one figure. When it grows, nobody can tell which stage to look at. Each successful run should also report how long each of these three stages took, in milliseconds, adding up to the run's time, and how many pages the preview was given. The measured time itself, the row count and the existing failure messages should stay as they are.

The loop takes `start`, clicks `CmdJTVAOKu`, finds `cmdListare` in the active window, clicks it, and sets the iteration time to `responder.shown - start`. Everything between the two clicks and the preview therefore ends up in one number. The only counter set beside it is `rows`.

That is a weak result for a benchmark that crosses several kinds of work. The first click has to produce the grid window, which means database work and loading a grid. The second click leads to a page setup and then to pages being laid out. A slower query and a slower page layout look the same in the output today, so whoever sees the figure rise has to profile before knowing where to start.

The boundaries are already within reach. The first click returns before the code looks for the grid window, so the moment of its return is the end of the first stage. The page setup goes through the same `Responder` as the preview, because `platform::DialogRequest` has a `PageSetup` kind, and the responder can note the time of that request just as it does for `Preview`. No part of the program under test has to be instrumented.

I considered separate benchmarks for the build and for the listing. The listing needs a grid window that has just been built, so its benchmark would repeat the build outside the timing, and the two results would come from different runs. Counters on the existing benchmarks cost a few clock reads and describe the same run as the total, so the stages can be compared with it directly.

I keep the four boundaries in a small `Moments` struct: `ok`, `window`, `setup` and `preview`. Each stage begins exactly where the previous one ends, so the lookup of `cmdListare` falls into the second stage and nothing is left uncounted. `reportStages` sets the iteration time from `ok` to `preview`, the same two ends as now, and then writes `window_ms`, `setup_ms` and `layout_ms`.

As an example, suppose "Ok" is clicked at 0 ms, the click returns at 900 ms, the page setup is asked for at 950 ms and the preview arrives at 1400 ms. The present lines report a time of 1400 ms and the rows. The new lines report the same 1400 ms and rows, with `window_ms` 900, `setup_ms` 50 and `layout_ms` 450.

The present code uses `start` as the mark for "no preview yet": it assigns it to `responder.shown` and compares afterwards. With a second moment to track, that trick would have to be repeated, and it is easy to misread. I make both moments `std::optional` and clear them with `reset()` before the clock starts, so a missing preview is simply an empty value. The "no preview" error keeps its text and its condition in practice, and a value left by an earlier iteration cannot leak into the next one.

A missing page setup needs a decision. The journals probably always ask for one, but today's loop does not require it, and I do not want a run that passes now to fail only because a counter lacks its boundary. So `setup` falls back to the `window` moment. In the example above without a page setup, `setup_ms` is 0 and `layout_ms` is 500, and the sum is still 1400. If the page setup is asked for more than once, the last request counts, since the layout that leads to the preview follows it.

The page count comes from `request.document`, which the dialog layer fills for previews with the pages laid out. It belongs beside the layout stage because layout time depends on how many pages are produced. It also shows how much of the listing was ready when the preview was requested, which matters since previews in this program can be fed page by page. The pointer is shared and may be empty by type, so an empty one counts as 0 pages instead of being dereferenced.

The time is still read first in `respond`, before the document is touched, so counting the pages adds nothing to the measured interval. The clock read after the first click is inside the interval, but its cost is negligible next to work measured in milliseconds. Clearing the responder happens before `ok` is taken, so it is outside the timing altogether.

There is one thing to know when reading the results. The repetitions are reported through aggregates such as the mean, the median and the 95th percentile. The stages add up within a run, and therefore also in the mean apart from rounding, but the medians and percentiles of the three stages need not add up to those of the total. The introductory comment should say that the sum holds within a run, and it also has to stop calling the rows the run's only counter.

There is no unit test to extend, so the check is a run of the benchmark itself. Every case that succeeds should show the three stage counters, `pages` and `rows`, and the means of the three stages should add up to the mean time. A `setup_ms` of exactly 0 would show that no page setup was asked for, and a `pages` of 0 would show a preview without laid-out pages. Either would be worth looking into before trusting the split.

@@ -2,7 +2,10 @@
 // "Ok" in their dialogs to the first page of the preview of "Listare": the build, the grid
 // window loaded with its totals and numbers, the page setup answered and the listing laid out;
 // also their forms for VAT on collection. The month's lines and documents are counted once,
-// before any timing; the rows shown are the run's counter.
+// before any timing. A run's counters are the rows shown, the pages laid out for the preview
+// and the milliseconds of its three stages, which add up to the run's time: "window_ms" from
+// "Ok" to the loaded grid window, "setup_ms" from there through "Listare" to the page setup,
+// "layout_ms" from the page setup to the preview.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -13,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "data/ParametriSocietate.h"
 #include "platform/Dialogs.h"
@@ -44,8 +49,28 @@
     bench::reportVatMonth(db, kStart, kEnd);
 }
 
+// The moments that part a run into its stages; each stage begins where the one before it ends.
+struct Moments {
+    Clock::time_point ok;       // "Ok" is clicked
+    Clock::time_point window;   // the grid window is loaded
+    Clock::time_point setup;    // the page setup is asked for
+    Clock::time_point preview;  // the preview's pages are laid out
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the run's time, from the first moment to the last, and its stages as counters.
+void reportStages(benchmark::State& state, const Moments& moments) {
+    state.SetIterationTime(std::chrono::duration<double>(moments.preview - moments.ok).count());
+    state.counters["window_ms"] = milliseconds(moments.ok, moments.window);
+    state.counters["setup_ms"] = milliseconds(moments.window, moments.setup);
+    state.counters["layout_ms"] = milliseconds(moments.setup, moments.preview);
+}
+
 // Answers every dialog with its default, the page setup with the page offered, and notes when
-// the preview's pages are laid out.
+// the page setup is asked for and when the preview's pages are laid out, with their number.
 class Responder : public platform::Responder {
 public:
     Responder() : previous_(platform::Dialogs::instance().responder()) {
@@ -54,11 +79,25 @@
     ~Responder() override { platform::Dialogs::instance().setResponder(previous_); }
 
     platform::DialogAnswer respond(const platform::DialogRequest& request, QWidget*) override {
-        if (request.kind == platform::DialogRequest::Kind::Preview) shown = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (request.kind == platform::DialogRequest::Kind::PageSetup) setup = now;
+        if (request.kind == platform::DialogRequest::Kind::Preview) {
+            shown = now;
+            pages = request.document ? request.document->pages.size() : 0;
+        }
         return {request.defaultValue, request.defaultText, false};
     }
 
-    Clock::time_point shown;
+    // Forgets what the run before noted.
+    void reset() {
+        setup.reset();
+        shown.reset();
+        pages = 0;
+    }
+
+    std::optional<Clock::time_point> setup;  // the last page setup; empty when none was asked
+    std::optional<Clock::time_point> shown;  // the preview; empty when none came
+    std::size_t pages = 0;                   // of the preview
 
 private:
     platform::Responder* previous_;
@@ -84,16 +123,22 @@
 
     Responder responder;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        responder.shown = start;
+        responder.reset();
+        Moments moments;
+        moments.ok = Clock::now();
         dialog->CmdJTVAOKu->click();
+        moments.window = Clock::now();
         QWidget* window = active(main);
         auto* listare =
             window ? window->findChild<QAbstractButton*>(QStringLiteral("cmdListare")) : nullptr;
         if (!listare) return state.SkipWithError("no journal window");
         listare->click();
-        if (responder.shown == start) return state.SkipWithError("no preview");
-        state.SetIterationTime(std::chrono::duration<double>(responder.shown - start).count());
+        if (!responder.shown) return state.SkipWithError("no preview");
+        // Without a page setup its stage is empty and the layout counts from the grid window.
+        moments.setup = responder.setup.value_or(moments.window);
+        moments.preview = *responder.shown;
+        reportStages(state, moments);
+        state.counters["pages"] = static_cast<double>(responder.pages);
         state.counters["rows"] = static_cast<double>(
             platform::db::Connection(company().path)
                 .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE UTILIZATOR = ?")
